A slider with wholeNumbers set can take a value outside its own limits when a limit is fractional. Between 0.4 and 2.6 it can end up at 0 or 3, and its callbacks receive that number. It should take only whole numbers that lie inside the limits, also when the limits are reversed, and the normalized value should still run from 0 to 1 between the outermost of them. If only one whole number fits, the normalized value is 0. If none fits, the limits win and the value stays fractional. Sliders with whole limits, or without wholeNumbers, must behave as before.

Slider::Clamp does two things in order. It forces the number between the lower and the higher limit, and then, if wholeNumbers is set, it applies std::round to the result. Nothing checks the number again after the rounding, so the last step can undo what std::clamp has just guaranteed. The slider promises a value that is kept inside minValue and maxValue and rounded when wholeNumbers is set, and this order can fail to deliver that when a limit is fractional.

Take limits of 0.4 and 2.6 with wholeNumbers on. Clamp(2.6) leaves std::clamp as 2.6, std::round makes it 3, and 3 is above maxValue. At the other end, Clamp(0) becomes 0.4 and then 0, which is below minValue. SetValue hands the changed value to onValueChanged, so whatever level data has attached there gets a number that the designer has excluded. Awake also goes through Clamp, so a loaded value of 3 stays at 3.

The cause is that the limits are not the real ends of a whole-number slider. Its real ends are the smallest whole number that is not below the lower limit and the largest one that is not above the higher limit, which are std::ceil of the one and std::floor of the other. For 0.4 and 2.6 these are 1 and 2. If the value is clamped to those ends first, rounding can stay where it is, because a number between two whole numbers never rounds past either of them.

The obvious smaller fix is to clamp a second time after rounding. That does not work: 3 would be pulled back to 2.6, which is inside the limits but no longer whole. Rounding before clamping has the same flaw. The ends themselves have to be whole, so I compute them first and leave the order of clamp and round alone. Keeping the order also means that the arithmetic for whole limits is exactly what it is now, since std::ceil and std::floor return a whole number unchanged.

Correcting Clamp alone would create a new problem in NormalizedValue. Today it divides by maxValue - minValue and passes the quotient through Clamp01. With the faulty value 3 the quotient is 2.6 / 2.2, about 1.18, which Clamp01 cuts to 1, and with the faulty value 0 it is negative and becomes 0. So anything that draws the slider from this fraction sees it completely full or completely empty at its ends. Once the highest value is 2, the same formula gives 1.6 / 2.2, about 0.73, and the lowest value 1 gives about 0.27. The slider could then never appear full or empty.

NormalizedValue should therefore measure between the outermost values that the slider can take. With ends 1 and 2, the value 1 gives 0 and the value 2 gives 1. SetNormalizedValue has to use the same two ends, because it is the inverse mapping and FollowPointer relies on it to turn a pointer position into a value. If the two functions used different ends, a press on the spot that stands for one value could select another one.

This moves the points along the slider at which the value switches, but only for sliders with wholeNumbers and a fractional limit. Between 0.5 and 3.5, a fraction of 0.3 interpolates to 1.4 today and rounds to 1. Measured between 1 and 3 it interpolates to 1.6 and rounds to 2. I accept that shift, because today's division of the track reserves part of it for the value 4, which should not be selectable at all.

Three functions now need the same pair of ends, so I put the computation in one file-local helper, SpanOf, which returns a small SliderSpan. It reads only minValue, maxValue and wholeNumbers, which are public members of Slider, so the class declaration does not have to change. The struct keeps first and last in the direction of the limits and offers Low and High for the clamp, which needs them in ascending order.

Reversed limits need some care here. Clamp already sorts the limits, while NormalizedValue and SetNormalizedValue deliberately use them in the given order, so that minValue stays at fraction 0. SpanOf therefore rounds the sorted limits inwards and then puts them back in the original order. For a minValue of 2.6 and a maxValue of 0.4, first is 2 and last is 1. Rounding minValue up and maxValue down without sorting would give 3 and 0, which is the same fault again.

There may also be no whole number between the limits at all, as with 0.2 and 0.8. Then std::ceil gives 1, std::floor gives 0, and the lower end would be above the higher one, which std::clamp does not allow. The two promises contradict each other in this case, and one has to give way. I let the limits win, since they are the explicit numbers in the data: the helper returns the plain limits with whole set to false. Clamp(0.7) is then 0.7, whereas today it is 1.

If exactly one whole number fits, as with 0.4 and 1.6, both ends are 1. The zero check in NormalizedValue must compare these ends and not minValue and maxValue, otherwise it would divide by zero. The result is then 0, the same answer that equal limits already get. Today the value 1 gives 0.5 there, so this is a small visible difference, but a slider with a single possible value has no meaningful position anyway.

Non-finite input keeps its rule: NaN and both infinities become the low end. That low end is now the lowest value the slider can take, so for 0.4 and 2.6 it is 1 and not the rounded 0. Without wholeNumbers the helper returns the limits untouched, so that path gives the same results as before. The comment beside ValueField also deserves a few more words, because Awake now brings a loaded number to a whole one inside the limits and not merely near them.

A test should pin down the limits 0.4 and 2.6 with wholeNumbers: SetValue(3) stores 2 and SetValue(0) stores 1, with normalized values of 1 and 0. The same limits in reverse should store the same values and give the opposite fractions. A slider between 0.2 and 0.8 should keep 0.7, one between 0.4 and 1.6 should report a normalized value of 0, and a slider from 0 to 10 should still round 2.6 to 3. A press at the left edge of a LeftToRight slider between 0.4 and 2.6 should give 1, where it gives 0 today.

@@ -8,6 +8,36 @@
 #include "engine/ui/slider.h"
 
 namespace dash {
+
+namespace {
+
+// The outermost values that a slider can take: first at minValue's end, last at maxValue's. Level
+// data may give the limits in reverse, and first is then the larger one.
+struct SliderSpan {
+  float first;
+  float last;
+  bool whole;  // both ends are whole numbers, and the values between them are rounded
+
+  float Low() const { return std::min(first, last); }
+  float High() const { return std::max(first, last); }
+};
+
+// With wholeNumbers, a fractional limit moves inwards to the next whole number: limits of 0.4 and
+// 2.6 leave 1 and 2. Whole limits stay as they are.
+SliderSpan SpanOf(const Slider& slider) {
+  const SliderSpan limits{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return limits;
+  const float low = std::ceil(limits.Low());
+  const float high = std::floor(limits.High());
+  // No whole number lies between 0.2 and 0.8, for example. The limits win over the rounding, so
+  // such a slider takes fractions.
+  if (low > high) return limits;
+  // Sorted for the rounding above, the ends go back into the order of the limits.
+  const bool reversed = slider.minValue > slider.maxValue;
+  return reversed ? SliderSpan{high, low, true} : SliderSpan{low, high, true};
+}
+
+}  // namespace
 
 // groupInteractable is written by the layout, so a change to a CanvasGroup counts here only after
 // the next layout.
@@ -30,13 +60,16 @@
 }
 
 float Slider::Clamp(float v) const {
+  const SliderSpan span = SpanOf(*this);
   // Level data may give the limits in reverse, and std::clamp needs low <= high.
-  const float low = std::min(minValue, maxValue);
-  const float high = std::max(minValue, maxValue);
+  const float low = span.Low();
+  const float high = span.High();
   // NaN would pass through std::clamp unchanged; it and both infinities become the low end.
   if (!std::isfinite(v)) v = low;
   v = std::clamp(v, low, high);
-  return wholeNumbers ? std::round(v) : v;
+  // The ends of a whole span are whole themselves, so rounding a value between them cannot leave
+  // the limits.
+  return span.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float newValue) {
@@ -50,12 +83,19 @@
 }
 
 float Slider::NormalizedValue() const {
-  // Equal limits would divide by zero. Reversed limits work: from 10 to 0, a value of 2 gives -8 /
-  // -10 = 0.8.
-  return maxValue == minValue ? 0 : Clamp01((value - minValue) / (maxValue - minValue));
+  // Measured between the outermost values and not between the limits: whole numbers between 0.4
+  // and 2.6 end at 2, which has to give 1 for the slider to look full.
+  const SliderSpan span = SpanOf(*this);
+  // Equal ends would divide by zero: equal limits, or a single whole number between them. Reversed
+  // limits work: from 10 to 0, a value of 2 gives -8 / -10 = 0.8.
+  return span.last == span.first ? 0 : Clamp01((value - span.first) / (span.last - span.first));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  // The same ends as in NormalizedValue, so that a position and its value agree both ways.
+  const SliderSpan span = SpanOf(*this);
+  SetValue(Lerp(span.first, span.last, Clamp01(t)));
+}
 
 void Slider::FollowPointer(Vec2 position) {
   const Rect& area = ScreenRect();
@@ -67,6 +107,7 @@
   // Position is measured from the left or bottom edge, so the two opposite directions flip it: 50
   // pixels into a 200-pixel RightToLeft slider is 0.25, flipped to 0.75.
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+  // With whole numbers between 0.4 and 2.6, a t below one half gives 1 and the rest gives 2.
   SetNormalizedValue(t);
 }
 
@@ -119,7 +160,8 @@
 
 REGISTER_COMPONENT(Slider) {
   // The value is private, so ValueField supplies the member pointer. A write through it skips
-  // Clamp and onValueChanged; Awake brings the loaded number into range.
+  // Clamp and onValueChanged; Awake brings the loaded number into range, and with wholeNumbers to
+  // a whole number inside the limits if there is one.
   type.Base<Selectable>()
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
